A run that is killed while it removes its own folders, in the report folder or under $TMPDIR, leaves a half-removed tree under the ordinary run name. Its marker may already be gone, so later runs keep the remains until a lease runs out. A file that a dying worker adds during the removal can leave the same remains.

When a removal of a run's folders is cut short, the next run should finish it at once, as it does for a dead run's folder it has taken. A late file alone should not normally keep a folder alive. Folders that another run has taken must still be left to that run.

There are two ways a run folder disappears today, and they do not behave alike. When `removeAbandoned` finds a dead run's folder, it renames it to the name plus `kTombstone` and removes the tree under that name. When a run removes its own folders, `remove` calls `removeTempFolder`, which releases the lease and then calls `TreeRemover::remove` on the folder under its ordinary name.

The first way recovers well from an interruption. A name that ends in `kTombstone` says that the folder is finished with, so the sweep removes it without calling `RunLease::abandoned`. The second way leaves no such sign. If the process dies halfway, or something in the tree cannot be removed, the remains still look like a folder some run may be using.

The sweep then has to judge those remains by their marker, and the marker is one of the files that the removal deletes. `RunLease` treats a marker that cannot be read as a lease started when the folder last changed, and a lease lasts 10 minutes by default. A run on another machine has to wait out the lease even if the marker survived. Until then the remains, including copies of students' shaders, stay where they are.

Take `/tmp/vexel-grade-run-Ab12Cd`, whose owner is killed after the marker is unlinked but before the work folders are. A run that starts one minute later sees a name without the `.gone` ending, asks `RunLease::abandoned`, gets false because the folder changed a minute ago, and continues past it. If the owner had renamed the folder first, the same run would find `/tmp/vexel-grade-run-Ab12Cd.gone` and remove it straight away.

So I want the owner to use the same two steps as the sweep: one rename, then the removal of the tree. The alternative of deleting the marker last would need `TreeRemover` to know about markers, and it would still leave a run on another machine waiting for the lease. Writing a "finished" note into the marker would change what is stored there. The tombstone name already exists, and the sweep already understands it.

I put the rename into a local helper, `moveToTombstone`, because the sweep and the owner need the same step. Their answers to a failed rename must differ, though. In the sweep, a failure may mean that another run took the folder first, so the folder is skipped, as it is now. For the owner, skipping would leave behind a folder that used to be removed, so `retire` returns the old path and the tree is removed in place.

That fallback is also right when the folder has vanished. `SubmissionFinder` passes its unpack folder to `removeTempFolder` without asking whether another run has taken it. In that case the rename fails, `retire` returns the old path, and `TreeRemover` counts a path that is already gone as removed. The caller gets what it gets today.

In `remove` there are two folders, and the order matters. If I renamed and removed the report folder first and only then turned to the temp folder, a kill during the first tree would leave the second folder under its ordinary name. So I rename both before removing either tree. The renames are quick and a tree may be large, so nearly all of the time is then spent with both folders at their tombstone names.

The ownership check stays. `stillOurs` is still asked before the rename, and a folder that another run has taken only has its lease released. The release now comes before the check for both cases, which is simpler because both branches release the lease anyway. It also has to precede the rename, since the lease is registered under the old path. The two members are cleared before the trees are removed, so a second call still finds nothing to do.

The sweep gains from the same order. At present it removes each tree inside the directory loop, so a run killed during a long removal has not yet reached the other dead folders. I collect the tombstones during the loop and remove the trees afterwards. If the directory iterator returns a folder again under its new name, the list holds that path twice, and the second removal finds it gone. An error in the middle of the listing still ends the loop, and what was collected by then is still removed.

The late file is a separate cause of the same remains. `TreeRemover` lists each folder once, so a file that a dying worker creates after the listing probably makes the final `rmdir` fail. After the rename, a worker that uses the old absolute path can no longer create anything, so a second pass should usually find only a few leftovers. I limit this to two passes, because a permission problem will not improve with repetition. A worker that writes relative to its current directory could still defeat both passes, and then the tombstone is left for the next run.

The failure path in `makeMarked` also removes a folder of this run's own, through `fs::remove_all`. It should follow the same steps, so that an unmarked folder cannot be left under the ordinary name either. No lease is running there, since marking has just failed, so there is nothing to release first.

One effect is visible from outside: a second run that starts while the first is removing its folders will see tombstones and join in. Two sweeping runs can already meet on one tombstone in the same way, so this is not a new situation, but it becomes more common. `TreeRemover` is documented to stay inside its tree when another process interferes. Whether each walk tolerates entries that the other has just unlinked still has to be checked, though I expect that it does.

A test should create a folder named with `kTempPrefix` and ending in `kTombstone`, with files but no marker, and expect `make` to remove it at once. Another should call `remove` and expect neither the ordinary names nor the tombstones to remain, and a second `remove` to do nothing. A third should rename a run's folder away, put another folder at its path, and expect `remove` to leave both alone. For the fallback, a non-empty folder placed at the tombstone name makes the rename fail, and the run's own folder must still disappear.

@@ -3,6 +3,10 @@
  * the same prefix out of the report folder and the temp root, then makes its own with mkdtemp and
  * a lease mark, and records each one's device and inode. taken() and remove() compare those
  * numbers with what the path holds now, to tell whether another run has renamed the folder away.
+ * A removal, of a dead run's folder or of this run's own, has two steps: one rename gives the
+ * folder its tombstone name, and then its tree is removed. So a removal cut short leaves a
+ * tombstone, which the next run removes without judging any lease. Only a folder of this run's own
+ * that cannot be renamed is removed in place.
  * One counter, serial, numbers both the work and the staging subfolders.
  */
 #include "RunFolders.h"
@@ -27,6 +31,9 @@
 const char* const RunFolders::kTombstone = ".gone";
 
 namespace {
+// How many times a tree is walked at most before what stays of it is left to the next run.
+constexpr int kRemovalPasses = 2;
+
 std::pair<dev_t, ino_t> identityOf(const std::string& path) {
   struct stat s;
   // lstat gives the link itself at a symlink, not its target; a path that is gone gives {0, 0}.
@@ -36,6 +43,38 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Gives a run folder its tombstone name and puts that path in `tombstone`. False, with `tombstone`
+// as it was, when the folder cannot be renamed.
+bool moveToTombstone(const std::string& folder, std::string& tombstone) {
+  // Taken in one step, or not at all: of two runs taking it at once, one renames it and the other
+  // finds it gone. A plain rename, which every shared file system has: no folder is ever made at a
+  // tombstone's name.
+  const std::string name = folder + RunFolders::kTombstone;
+  if (rename(folder.c_str(), name.c_str()) != 0) return false;
+  tombstone = name;
+  return true;
+}
+
+// Takes a folder of this run's own out of use, and gives the path to remove its tree at. Its lease,
+// if it has one, must have been released before.
+std::string retire(const std::string& folder) {
+  std::string tombstone;
+  if (moveToTombstone(folder, tombstone)) return tombstone;
+  // The old path serves where the rename fails: a folder that is gone needs no removing, and one
+  // that cannot be renamed is still this run's, so it is removed in place.
+  return folder;
+}
+
+// Removes the tree at `path`. What stays after the last pass is left to a later run.
+void removeTree(const std::string& path) {
+  // A worker that is just being killed may add a file to a folder that the walk has already listed,
+  // and the folder then stays. At a tombstone's name the worker's absolute paths lead nowhere any
+  // more, so another pass usually finds the last of such files.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (TreeRemover::remove(path)) return;
+  }
 }
 
 bool makeMarked(const std::string& parent, const std::string& prefix, std::string& made,
@@ -53,8 +92,7 @@
   // Without its mark the new folder is removed again, and `made` is left empty, so the caller
   // holds no path on failure.
   if (!RunLease::mark(made, error)) {
-    std::error_code ec;
-    fs::remove_all(made, ec);
+    removeTree(retire(made));
     made.clear();
     return false;
   }
@@ -78,6 +116,9 @@
 
 void RunFolders::removeAbandoned(const std::string& parent, const std::string& prefix) {
   std::error_code ec;
+  // The loop only renames; the trees are removed after it. So a run killed during a long removal
+  // has already taken the other dead folders, and the next run need not judge them again.
+  std::vector<std::string> tombstones;
   // The error_code forms stop the loop at the first error rather than throwing; an unreadable
   // parent removes nothing.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,18 +131,22 @@
     // Only folders this user made: another user's are not ours to judge.
     struct stat s;
     if (lstat(path.c_str(), &s) != 0 || s.st_uid != geteuid()) continue;
-    // A tombstone is a folder some run took and did not finish removing.
-    if (endsWith(path.filename().string(), kTombstone)) {
-      TreeRemover::remove(path.string());
+    const std::string folder = path.string();
+    // A tombstone is a folder some run took, or retired as its own, and has not finished removing:
+    // it has no lease left to judge.
+    if (endsWith(folder, kTombstone)) {
+      tombstones.push_back(folder);
       continue;
     }
-    if (!RunLease::abandoned(path.string())) continue;
-    // Taken in one step, or not at all: of two runs taking it at once, one
-    // renames it and the other finds it gone. A plain rename, which every
-    // shared file system has: no folder is ever made at a tombstone's name.
-    const std::string tombstone = path.string() + kTombstone;
-    if (rename(path.c_str(), tombstone.c_str()) == 0) TreeRemover::remove(tombstone);
-  }
+    if (!RunLease::abandoned(folder)) continue;
+    // A folder that cannot be renamed is skipped, never removed in place: another run may have
+    // taken it just now.
+    std::string tombstone;
+    if (moveToTombstone(folder, tombstone)) tombstones.push_back(tombstone);
+  }
+  // The listing may give a folder renamed above once more, under its new name. The second removal
+  // then finds it gone.
+  for (const std::string& tombstone : tombstones) removeTree(tombstone);
 }
 
 bool RunFolders::make(const std::string& outDir, std::string& error) {
@@ -174,23 +219,26 @@
 }
 
 void RunFolders::remove() {
-  // A folder another run has taken is that run's to remove.
+  // Both folders are retired before either tree is removed: a rename is quick, while a tree may be
+  // large, and a run killed while removing the first must not leave the second under its old name.
+  std::vector<std::string> trees;
   for (auto [folder, identity] :
        {std::make_pair(inReport, reportIdentity), std::make_pair(inTemp, tempIdentity)}) {
     if (folder.empty()) continue;
-    // For a taken folder only the lease is released; its tree is left to the run that took it.
-    if (stillOurs(folder, identity))
-      removeTempFolder(folder);
-    else
-      RunLease::release(folder);
+    // The lease is known by the old path, so it ends before the rename.
+    RunLease::release(folder);
+    // A folder another run has taken is that run's to remove.
+    if (stillOurs(folder, identity)) trees.push_back(retire(folder));
   }
   // Cleared so that a later call, such as the destructor's after an explicit remove(), does
   // nothing.
   inReport.clear();
   inTemp.clear();
+  for (const std::string& tree : trees) removeTree(tree);
 }
 
 void RunFolders::removeTempFolder(const std::string& folder) {
   RunLease::release(folder);
-  TreeRemover::remove(folder);
-}
+  // Retired first, like the run's own two folders, so that a later run finishes a removal cut short.
+  removeTree(retire(folder));
+}
